Extend the scan plan tests to VST3 bundles that carry both an x86 and an x64 binary. The list names both modules by the bundle's folder, so they share one path, but no planning or merging test today puts two modules under one path. A mix-up between the two architectures would go unnoticed. The tests should pin down that each architecture is scanned, kept, blacklisted, dropped, marked missing, merged and checked by itself, and that a difference in path case does not separate a bundle from its entries. Existing checks stay as they are, and the program does not change.

The gap starts with how these tests recognise a module. Scans walks plan.toScan and returns true as soon as module.path == path. That is enough while a path stands for one module. It stops being enough for a VST3 bundle, where the x86 and the x64 binary are two modules that the list names by the same folder.

The program does treat them as two. Discovery gives one module per architecture a bundle carries, and ModuleKey takes the architecture into account for VST3. The plan's results therefore depend on that key in several places: the decision to scan, foundKeys, droppedKeys, keptElsewhere, keptChecks and both merge functions. If one of these fell back to the path alone, two modules would collapse into one, and a test built on single-path modules would still pass.

A concrete input shows the weakness. Suppose the list holds both architectures of C:\p\duo.vst3 with size 100, and the x86 binary now has size 101. The right plan scans x86 and keeps the two x64 entries. Scans answers true for that path, but it answers true as well for a plan that wrongly scans x64, or for one that scans both. The new ScannedArchitectures returns the names instead: {"x86"} for the right plan, {"x64"} for the wrong one and {"x64", "x86"} when both are sent.

I leave Scans as it is, because existing cases rely on it and it is right for their modules. Adding an architecture parameter would force a choice on callers that have no use for one. A separate helper that lists the scanned architectures also gives a better failure message, since the two vectors are printed side by side.

The bundle needs fixtures of its own. BundleModule builds the discovery side on top of Module, and sets the VST3 format and the binary inside the bundle. BundleEntries builds the list side on top of Entry: the module's own entry, followed by one audio class with a class id. Both get the binary from BundleBinary, so the two sides describe the same file unless a test changes the size. Described then turns entries into sorted texts such as "x86 class ok missing", so that the comparisons do not depend on the order of the entries.

The first table varies the size and the class status of each architecture. The most telling row is the crashed x86 class with --rescan: x64 is scanned, x86 stays blacklisted, and plan.blacklisted is 1. With --retry-failed the same list gives the opposite answer: x86 is scanned, x64 is kept because nothing failed there, and the count is 0. For each row I also check that no kept entry belongs to an architecture that is scanned, because the right number of entries could still come from the wrong half.

Path case deserves a test beside that table. Here the list spells the bundle C:\P\Duo.VST3 while the disk has C:\p\duo.vst3. I expect a module and its class to share a key, the two architectures to have different keys, and foundKeys to hold exactly the two keys computed from the list's entries. The crashed x86 class must still be known, so nothing is scanned and plan.blacklisted is 1.

Architectures can also come and go inside a bundle that stays where it is. An installer may add the x64 binary later, or an update may remove the x86 one. I cover joining, leaving, replacement and the loss of the whole bundle in one table of four flags per row. The expected values follow from the flags: found but not listed means scanned, listed but not found means dropped, and both means kept. When x86 leaves, for example, plan.dropped is 1, droppedKeys holds the x86 key and the two x64 entries remain.

That table also passes the plan to MergeIntoCurrentList with no results, and expects the same kept entries. This matters because a correct plan is not enough: the merge removes modules by key, and a removal by path would take the surviving architecture out of the saved list.

For bundles outside the scanned folders, GoneOptions cannot express the case, since it compares entry.path, which both architectures share. The new test therefore installs its own moduleIsGone, which looks at entry.binary. Before the plan, x64 is marked missing and x86 is not; the callback then reports x86 gone and x64 present. Both marks must flip, and the callback must be asked once for each binary.

The merge in that test starts from a list that another scan has saved in the meantime, in which the x64 class has crashed. The expected result keeps that newer status and still applies this plan's marks: the x64 class is crashed but not missing, while both x86 entries are ok and missing. This bundle lies outside the scanned folder on purpose, so the case stays with the rule for entries kept from elsewhere.

MergeResults gets a direct test as well. The fresh x86 entries spell the folder in another case and replace a crashed x86 class. The merged list must have four entries, with the fresh spelling on the x86 ones and the old spelling on the x64 ones. I check that each class directly follows its own module, but not which architecture comes first, because the tests have no need to fix that order.

Checks need the same separation. If x86 has a check and x64 has none, a scan with check set must put only the x64 module in toCheck and count both as unchanged. A scan stopped at that point leaves the one old check in the list, and a finished one adds the x64 check beside it. In the second check test everything is scanned again and the x64 binary has size 101, so only the x86 check may be offered for reuse. It must reach its own class, and neither the module's own entry nor a class with another id.

The remaining change is small. The bundle helpers need EModuleFormat at the top of the anonymous namespace, so the local using declaration in the checkability test becomes redundant and can go. Everything here expects behaviour that the headers describe, so I expect these tests to pass against the program as it stands. They still have to be run to confirm that, above all the cases where the list and the disk spell the bundle's path differently.

@@ -1,6 +1,8 @@
 // What a re-run scans again and what it keeps: changed files, blacklisted
 // crashes and hangs, --rescan and --retry-failed, modules that went away from
-// a scanned folder or from elsewhere (kept, marked missing) and came back.
+// a scanned folder or from elsewhere (kept, marked missing) and came back. The
+// architectures of a VST3 bundle are two modules under one path, each planned
+// by itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 namespace heliodrum_test {
 namespace {
 
+using heliodrum::EModuleFormat;
 using heliodrum::EModuleKind;
 using heliodrum::EScanStatus;
 using heliodrum::SModuleFile;
@@ -68,6 +71,60 @@
     for (const SModuleFile& module : plan.toScan)
         if (module.path == path) return true;
     return false;
+}
+
+// The VST3 bundle of most bundle tests. The list names the modules of both its architectures by
+// this folder, so a path alone does not tell them apart.
+const char* const kBundle = "C:\\p\\duo.vst3";
+
+// The file inside the bundle at `folder` that the server of `architecture` loads.
+std::string BundleBinary(const std::string& folder, const std::string& architecture) {
+    return folder + "\\Contents\\" + (architecture == "x86" ? "x86-win" : "x86_64-win") + "\\duo.vst3";
+}
+
+// One architecture of a bundle as discovery finds it; size 100 is the unchanged file.
+SModuleFile BundleModule(const char* folder, EModuleKind kind, uint64_t size = 100) {
+    SModuleFile module = Module(heliodrum::FromUtf8(folder).c_str(), size, "T1", kind);
+    module.binary = heliodrum::FromUtf8(BundleBinary(folder, heliodrum::ArchitectureName(kind)));
+    module.format = EModuleFormat::kVst3;
+    return module;
+}
+
+// One architecture of a bundle as the list holds it: the module's own entry, then its audio class.
+std::vector<SPluginEntry> BundleEntries(const char* folder, const char* architecture,
+                                        EScanStatus classStatus = EScanStatus::kOk) {
+    SPluginEntry module = Entry(folder, EScanStatus::kOk);
+    module.format = EModuleFormat::kVst3;
+    module.binary = BundleBinary(folder, architecture);
+    module.architecture = architecture;
+    SPluginEntry audioClass = module;
+    audioClass.isSubPlugin = true;
+    audioClass.subId = "0123456789ABCDEF0123456789ABCDEF";
+    audioClass.status = classStatus;
+    return {module, audioClass};
+}
+
+std::vector<SPluginEntry> Joined(std::vector<SPluginEntry> first, const std::vector<SPluginEntry>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One text per entry, such as "x86 class ok missing", sorted so that the entries' order is no matter.
+std::vector<std::string> Described(const std::vector<SPluginEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const SPluginEntry& entry : entries)
+        texts.push_back(entry.architecture + (entry.isSubPlugin ? " class " : " module ") +
+                        heliodrum::StatusName(entry.status) + (entry.missing ? " missing" : ""));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The architectures of the modules to scan, sorted: what Scans cannot tell of a bundle.
+std::vector<std::string> ScannedArchitectures(const heliodrum::SScanPlan& plan) {
+    std::vector<std::string> names;
+    for (const SModuleFile& module : plan.toScan) names.push_back(heliodrum::ArchitectureName(module.kind));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One case per row: the last list's statuses for a module and its sub-plug-in, the file's current
@@ -131,6 +188,44 @@
     }
 }
 
+TEST(ScanPlan, DecidesForEachArchitectureOfABundleByItself) {
+    const struct {
+        const char* what;
+        uint64_t sizeX86, sizeX64;  // on disk now; the list holds 100 for both
+        EScanStatus classX86, classX64;
+        bool rescan, retry;
+        std::vector<std::string> scanned;
+        size_t blacklisted;
+    } cases[] = {
+        {"both unchanged", 100, 100, EScanStatus::kOk, EScanStatus::kOk, false, false, {}, 0},
+        {"x86 changed", 101, 100, EScanStatus::kOk, EScanStatus::kOk, false, false, {"x86"}, 0},
+        {"x64 changed", 100, 101, EScanStatus::kOk, EScanStatus::kOk, false, false, {"x64"}, 0},
+        {"both changed", 101, 101, EScanStatus::kOk, EScanStatus::kOk, false, false, {"x64", "x86"}, 0},
+        {"x86 crashed", 100, 100, EScanStatus::kCrashed, EScanStatus::kOk, false, false, {}, 1},
+        {"x86 crashed, x64 changed", 100, 101, EScanStatus::kCrashed, EScanStatus::kOk, false, false, {"x64"}, 1},
+        {"x86 crashed, --rescan", 100, 100, EScanStatus::kCrashed, EScanStatus::kOk, true, false, {"x64"}, 1},
+        {"x86 crashed, --retry-failed", 100, 100, EScanStatus::kCrashed, EScanStatus::kOk, false, true, {"x86"}, 0},
+        {"x64 in error", 100, 100, EScanStatus::kOk, EScanStatus::kError, false, false, {"x64"}, 0},
+    };
+    for (const auto& c : cases) {
+        heliodrum::SPlanOptions options;
+        options.rescanAll = c.rescan;
+        options.retryFailed = c.retry;
+        const heliodrum::SScanPlan plan = heliodrum::PlanScan(
+            Joined(BundleEntries(kBundle, "x86", c.classX86), BundleEntries(kBundle, "x64", c.classX64)),
+            {BundleModule(kBundle, EModuleKind::kX86, c.sizeX86), BundleModule(kBundle, EModuleKind::kX64, c.sizeX64)},
+            {L"C:\\p"}, options);
+        EXPECT_EQ(c.scanned, ScannedArchitectures(plan)) << c.what;
+        const size_t keptModules = 2 - c.scanned.size();
+        EXPECT_EQ(keptModules, plan.unchanged) << c.what;
+        EXPECT_EQ(2 * keptModules, plan.entries.size()) << c.what << ": module and class";
+        EXPECT_EQ(c.blacklisted, plan.blacklisted) << c.what;
+        // The right number of entries could still be the wrong architecture's.
+        for (const SPluginEntry& entry : plan.entries)
+            EXPECT_EQ(0, std::count(c.scanned.begin(), c.scanned.end(), entry.architecture)) << c.what;
+    }
+}
+
 TEST(ScanPlan, AFolderNamedInAnotherCaseIsTheSameFolderBeyondAToZ) {
     // its first letter (E with an acute accent) upper case in the list, lower case as typed now
     const std::vector<SPluginEntry> previous = {Entry("C:\\\xC3\x89" "ffets\\fx.dll", EScanStatus::kCrashed)};
@@ -142,6 +237,25 @@
     EXPECT_TRUE(plan.toScan.empty()) << "the crash it had is still known";
     EXPECT_EQ(1u, plan.entries.size());
     EXPECT_EQ(1u, plan.blacklisted);
+}
+
+TEST(ScanPlan, ABundlesArchitecturesHaveKeysOfTheirOwnWhateverThePathsCase) {
+    const std::vector<SPluginEntry> previous = Joined(
+        BundleEntries("C:\\P\\Duo.VST3", "x86", EScanStatus::kCrashed), BundleEntries("C:\\P\\Duo.VST3", "x64"));
+    std::vector<std::wstring> keys;
+    for (const SPluginEntry& entry : previous) keys.push_back(heliodrum::ModuleKey(entry));
+    EXPECT_EQ(keys[0], keys[1]) << "a class belongs to its module";
+    EXPECT_EQ(keys[2], keys[3]) << "a class belongs to its module";
+    EXPECT_NE(keys[0], keys[2]) << "one path, two modules";
+    const heliodrum::SScanPlan plan = heliodrum::PlanScan(
+        previous, {BundleModule(kBundle, EModuleKind::kX86), BundleModule(kBundle, EModuleKind::kX64)}, {L"C:\\p"},
+        heliodrum::SPlanOptions());
+    EXPECT_TRUE(plan.toScan.empty());
+    EXPECT_EQ(1u, plan.blacklisted) << "the x86 crash is still known";
+    std::vector<std::wstring> expected = {keys[0], keys[2]}, found = plan.foundKeys;
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found);
 }
 
 TEST(ScanPlan, NewModulesUnscannableFilesAndModulesThatWentAway) {
@@ -180,6 +294,47 @@
         if (entry.status == EScanStatus::kUnsupported) {
             EXPECT_EQ(text.reason, entry.reason);
         }
+    }
+}
+
+TEST(ScanPlan, AnArchitectureThatJoinsOrLeavesABundleLeavesTheOtherAlone) {
+    const struct {
+        const char* what;
+        bool listedX86, listedX64, foundX86, foundX64;
+    } cases[] = {
+        {"x86 joins", false, true, true, true},
+        {"x64 joins", true, false, true, true},
+        {"x86 leaves", true, true, false, true},
+        {"x64 leaves", true, true, true, false},
+        {"x64 takes the place of x86", true, false, false, true},
+        {"the whole bundle leaves", true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<SPluginEntry> previous, kept;
+        std::vector<SModuleFile> found;
+        std::vector<std::string> scanned;
+        std::vector<std::wstring> dropped;
+        const auto add = [&](EModuleKind kind, bool listed, bool onDisk) {
+            const char* architecture = heliodrum::ArchitectureName(kind);
+            const std::vector<SPluginEntry> entries = BundleEntries(kBundle, architecture);
+            if (listed) previous = Joined(previous, entries);
+            if (onDisk) found.push_back(BundleModule(kBundle, kind));
+            if (listed && onDisk) kept = Joined(kept, entries);
+            if (!listed && onDisk) scanned.push_back(architecture);
+            if (listed && !onDisk) dropped.push_back(heliodrum::ModuleKey(entries[0]));
+        };
+        add(EModuleKind::kX64, c.listedX64, c.foundX64);
+        add(EModuleKind::kX86, c.listedX86, c.foundX86);
+        const heliodrum::SScanPlan plan = heliodrum::PlanScan(previous, found, {L"C:\\p"}, GoneOptions({}));
+        EXPECT_EQ(scanned, ScannedArchitectures(plan)) << c.what;
+        EXPECT_EQ(dropped.size(), plan.dropped) << c.what;
+        std::vector<std::wstring> droppedKeys = plan.droppedKeys;
+        std::sort(dropped.begin(), dropped.end());
+        std::sort(droppedKeys.begin(), droppedKeys.end());
+        EXPECT_EQ(dropped, droppedKeys) << c.what;
+        EXPECT_EQ(Described(kept), Described(plan.entries)) << c.what;
+        // The saved list loses the architecture that left, not the bundle's path.
+        EXPECT_EQ(Described(kept), Described(heliodrum::MergeIntoCurrentList(previous, plan, {}))) << c.what;
     }
 }
 
@@ -243,6 +398,34 @@
     }
 }
 
+TEST(ScanPlan, ABundleKeptFromElsewhereIsMarkedMissingByArchitecture) {
+    const char* const folder = "D:\\other\\duo.vst3";
+    std::vector<SPluginEntry> previous = Joined(BundleEntries(folder, "x86"), BundleEntries(folder, "x64"));
+    for (SPluginEntry& entry : previous) entry.missing = entry.architecture == "x64";
+    // Both modules share the path, so only the binary says which file is gone: x86's now, x64's no more.
+    std::vector<std::string> asked;
+    heliodrum::SPlanOptions options;
+    options.moduleIsGone = [&](const SPluginEntry& entry) {
+        asked.push_back(entry.binary);
+        return entry.binary == BundleBinary(folder, "x86");
+    };
+    const heliodrum::SScanPlan plan = heliodrum::PlanScan(previous, {}, {L"C:\\p"}, options);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ((std::vector<std::string>{BundleBinary(folder, "x86"), BundleBinary(folder, "x64")}), asked);
+    const std::map<std::wstring, bool> gone = {{heliodrum::ModuleKey(previous[0]), true},
+                                               {heliodrum::ModuleKey(previous[2]), false}};
+    EXPECT_EQ(gone, plan.keptElsewhere);
+    EXPECT_EQ((std::vector<std::string>{"x64 class ok", "x64 module ok", "x86 class ok missing",
+                                        "x86 module ok missing"}),
+              Described(plan.entries));
+    // another scan saved a crash of the x64 class since: its status stays, the marks are this plan's
+    std::vector<SPluginEntry> current = previous;
+    current[3].status = EScanStatus::kCrashed;
+    EXPECT_EQ((std::vector<std::string>{"x64 class crashed", "x64 module ok", "x86 class ok missing",
+                                        "x86 module ok missing"}),
+              Described(heliodrum::MergeIntoCurrentList(current, plan, {})));
+}
+
 TEST(ScanPlan, MergingMarksWhatThePlanFoundGoneAndUnmarksWhatItFound) {
     // back.dll was missing and is found again in C:\a. gone.dll lies elsewhere and is reported
     // gone. there.dll lies elsewhere, was missing, and is reported present now.
@@ -285,6 +468,21 @@
     EXPECT_EQ("c:\\P\\Shell.dll", merged[1].path);
 }
 
+TEST(ScanPlan, MergingReplacesOneArchitectureOfABundle) {
+    const std::string freshFolder = "c:\\P\\Duo.vst3", oldFolder = kBundle;
+    const std::vector<SPluginEntry> merged = heliodrum::MergeResults(
+        Joined(BundleEntries(kBundle, "x86", EScanStatus::kCrashed), BundleEntries(kBundle, "x64")),
+        BundleEntries(freshFolder.c_str(), "x86"));
+    ASSERT_EQ((std::vector<std::string>{"x64 class ok", "x64 module ok", "x86 class ok", "x86 module ok"}),
+              Described(merged));
+    for (size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].architecture == "x86" ? freshFolder : oldFolder, merged[i].path);
+        // each module is followed by its own class, not by the other architecture's
+        EXPECT_EQ(i % 2 == 1, merged[i].isSubPlugin);
+        EXPECT_EQ(merged[i - i % 2].architecture, merged[i].architecture);
+    }
+}
+
 TEST(ScanPlan, TwoScansOfOneListKeepEachOthersEntries) {
     // both began with the same list; the other scan saved its folder's modules first
     const std::vector<SPluginEntry> before = {Entry("C:\\a\\gone.dll", EScanStatus::kOk),
@@ -361,6 +559,27 @@
         entry.check->problems = {"the check the last list holds"};
     }
     return entry;
+}
+
+// One architecture of the bundle whose class was checked; `problem` tells its check from others.
+std::vector<SPluginEntry> CheckedBundleEntries(const char* architecture, const char* problem) {
+    std::vector<SPluginEntry> entries = BundleEntries(kBundle, architecture);
+    heliodrum::SPluginCheck check;
+    check.status = heliodrum::ECheckStatus::kFailed;
+    check.problems = {problem};
+    entries[1].check = check;
+    return entries;
+}
+
+// "<architecture>: <problem>" for every problem of the entries' checks, sorted.
+std::vector<std::string> CheckProblems(const std::vector<SPluginEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const SPluginEntry& entry : entries) {
+        if (!entry.check) continue;
+        for (const std::string& problem : entry.check->problems) texts.push_back(entry.architecture + ": " + problem);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // A module whose file is unchanged keeps its check and is not checked again
@@ -424,10 +643,53 @@
     }
 }
 
+TEST(ScanPlan, ABundleIsCheckedOnlyForTheArchitectureThatIsOwedOne) {
+    const std::vector<SPluginEntry> previous =
+        Joined(CheckedBundleEntries("x86", "old check"), BundleEntries(kBundle, "x64"));
+    heliodrum::SPlanOptions options;
+    options.check = true;
+    const heliodrum::SScanPlan plan = heliodrum::PlanScan(
+        previous, {BundleModule(kBundle, EModuleKind::kX86), BundleModule(kBundle, EModuleKind::kX64)}, {L"C:\\p"},
+        options);
+    EXPECT_TRUE(plan.toScan.empty());
+    EXPECT_EQ(2u, plan.unchanged);
+    ASSERT_EQ(1u, plan.toCheck.size());
+    EXPECT_EQ((std::vector<std::string>{"x64 class ok", "x64 module ok"}), Described(plan.toCheck[0].entries));
+    EXPECT_EQ((std::vector<std::string>{"x86 class ok", "x86 module ok"}), Described(plan.entries));
+    // a scan stopped before the check leaves the list as it was; a finished one adds the x64 check
+    const std::vector<SPluginEntry> stopped = heliodrum::MergeIntoCurrentList(previous, plan, {});
+    EXPECT_EQ(Described(previous), Described(stopped));
+    EXPECT_EQ(std::vector<std::string>{"x86: old check"}, CheckProblems(stopped));
+    const std::vector<SPluginEntry> finished =
+        heliodrum::MergeIntoCurrentList(previous, plan, CheckedBundleEntries("x64", "new check"));
+    EXPECT_EQ((std::vector<std::string>{"x64: new check", "x86: old check"}), CheckProblems(finished));
+}
+
+TEST(ScanPlan, ARescannedBundleKeepsTheCheckOfItsUnchangedArchitecture) {
+    const std::vector<SPluginEntry> previous =
+        Joined(CheckedBundleEntries("x86", "x86 check"), CheckedBundleEntries("x64", "x64 check"));
+    heliodrum::SPlanOptions options;
+    options.rescanAll = true;
+    const heliodrum::SScanPlan plan = heliodrum::PlanScan(
+        previous, {BundleModule(kBundle, EModuleKind::kX86), BundleModule(kBundle, EModuleKind::kX64, 101)},
+        {L"C:\\p"}, options);
+    EXPECT_EQ((std::vector<std::string>{"x64", "x86"}), ScannedArchitectures(plan));
+    EXPECT_EQ(0u, plan.keptChecks.count(heliodrum::ModuleKey(previous[2]))) << "the x64 file changed";
+    const auto kept = plan.keptChecks.find(heliodrum::ModuleKey(previous[0]));
+    ASSERT_TRUE(kept != plan.keptChecks.end());
+    // The check belongs to its class: not to the module's own entry, nor to a class of another id.
+    std::vector<SPluginEntry> fresh = BundleEntries(kBundle, "x86");
+    const heliodrum::SPluginCheck* check = heliodrum::KeptCheckOf(kept->second, fresh[1]);
+    ASSERT_NE(nullptr, check);
+    EXPECT_EQ(std::vector<std::string>{"x86 check"}, check->problems);
+    EXPECT_EQ(nullptr, heliodrum::KeptCheckOf(kept->second, fresh[0]));
+    fresh[1].subId = "FEDCBA9876543210FEDCBA9876543210";
+    EXPECT_EQ(nullptr, heliodrum::KeptCheckOf(kept->second, fresh[1]));
+}
+
 // Only one plug-in whose scan is ok is checked: a shell is no plug-in of its
 // own, a VST3 or CLAP module's plug-ins are its classes and descriptors.
 TEST(ScanPlan, OnlyOnePlugInThatScannedOkIsCheckable) {
-    using heliodrum::EModuleFormat;
     const struct {
         const char* what;
         EModuleFormat format;
